The arc tests for the flying icon only pass linear easing to `FlightPoint`, although the function takes an easing curve and promises to walk the arc at the eased progress. A version that ignored the curve, or bent the arc with it, would go unnoticed. Please extend the `FlightPointTest` cases to non-linear easings, both slow-start and slow-end. The flight should still start and end where it should, rise and return when start and end coincide, and bulge above an upward end. At a given time it should also be where an even flight is at the eased time.

`FlightPoint` takes five arguments, and the last one is a `QEasingCurve`. Its declaration describes a cubic Bézier curve walked by arc length at the easing value of the progress. The `FlightPointTest` cases cover the first four arguments well, but each call passes `kLinear`. With that curve the eased value equals the progress itself, so these tests cannot tell whether the easing argument has any effect.

The weakness is easy to see with a wrong implementation in mind. Suppose `FlightPoint` divided the current time by the duration and never looked at the curve. The table of start and end points would pass, the straight rise from (300, 300) would still reach about 122.2, and the upward flight would still go above y 100. A second kind of mistake, where the easing is applied to the coordinates instead of to the distance along the arc, would also pass, because under a linear curve both give the same point.

I want two things from the extended tests. The properties already checked are properties of the arc, so they should hold whichever monotone easing walks it. The easing itself should also be pinned to exact places, because the endpoints alone say nothing about what happens in between: every curve I pick maps 0 to 0 and 1 to 1.

For the first part I keep a small table of named curves next to `kLinear`: the linear one, `InQuad`, `InQuint` and `OutQuad`. That gives an even pace, a gentle and a strong slow start, and a slow end. The name goes into `SCOPED_TRACE`, so a failure says which curve broke. I leave out the elastic and back curves deliberately: they leave the range from 0 to 1, and nothing in the declaration says what `FlightPoint` does beyond the ends of the arc.

The endpoint cases gain an inner loop over this table. The expected points do not change. At time 0 each curve gives the start, at 1000 of 1000 each gives the end, and with a duration of 0 the end still comes at once, as the existing comment says. That last case is worth repeating per curve, since the division by the duration is avoided there and the easing must not bring the start back.

The test where start and end coincide needs more care, because it samples the flight once a millisecond and expects the lowest y within 1.0 of 122.2. The path up and back is about 356 pixels long. Under `InQuint` the top is reached late, when the icon covers roughly one pixel per millisecond. The closest sample is then at most about half a pixel away from the turning point, so the present tolerance still holds. `InQuad` and `OutQuad` move more slowly there, so they have more room. I therefore keep the tolerance as it is.

The upward flight is sampled every 10 milliseconds, and it only has to go above y 100 at some moment. With the second control point at y -300, the top of that curve lies at about y -12. The part above 100 is long enough that even the fast finish of `InQuint` cannot jump over it between two samples. I wrap this check in the same loop and reset `lowest_y` for each curve, so that one curve's minimum cannot hide another's failure.

For the second part I need an expected position under a non-linear easing. One option is to compute the Bézier point and its arc length again in the test, but that would duplicate the function and bring its own approximations. Comparing with `FlightPoint` under `kLinear` is simpler and states the contract directly: an easing changes when a point is reached, not which points are reached. An eased flight at some time must be where an even flight is at the eased time.

The only obstacle is that `FlightPoint` takes whole milliseconds. I pick a duration of 1024, because the quarters of that flight map to whole numbers under all three non-linear curves. At 256, 512 and 768, `InQuad` gives 64, 256 and 576. `InQuint` gives 1, 32 and 243, and `OutQuad` gives 448, 768 and 960. These fractions are exact in binary floating point, so both calls should work from the same progress, and a tolerance of 0.01 per coordinate is enough.

Take `InQuint` at 512 of 1024 on the flight from (100, 500) to (700, 100). The present tests never ask for this point, so an implementation that ignored the curve would pass while placing the icon halfway along the arc. With the new check the expected point is the even flight's at 32, about three percent of the way along and close to the start. The faulty version fails there by hundreds of pixels. `OutQuad` at 256 catches an error in the other direction, since the icon must already be where the even flight is at 448.

This comparison relies on the linear flight being right. The existing linear cases, which stay in the loops with unchanged expectations, anchor its ends and its height. A mistake that shifted the arc equally for all curves would have to be caught by them, and the new comparison does not replace them. It adds the link between time and position that they lack.

I leave the widget tests alone. The easing contract belongs to `FlightPoint`, and checking it there needs neither a window nor an event loop. The flying icon probably only uses a linear easing for its position today, so nothing a user sees depends on this yet, but `GameInstallAnimation` follows `FlightPoint`, and a later change of pace would rely on it. The opening comment should mention the easing too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The flying icon: the arc it follows, its form as a window and over a
-// parent, its path, size and opacity through a flight driven by time, how it
+// The flying icon: the arc it follows and how an easing walks it, its form as a window
+// and over a parent, its path, size and opacity through a flight driven by time, how it
 // is drawn over a parent, its end in real time, its icon and spin, and the
 // application object's one-at-a-time rule over the main window. A window's
 // opacity is checked as the stored property: without a compositing window
@@ -29,6 +29,17 @@
 namespace {
 
 const QEasingCurve kLinear(QEasingCurve::Linear);
+
+// An even pace, two slow starts and a slow end.
+const struct {
+  const char* name;
+  QEasingCurve curve;
+} kEasings[] = {
+    {"Linear", kLinear},
+    {"InQuad", QEasingCurve(QEasingCurve::InQuad)},
+    {"InQuint", QEasingCurve(QEasingCurve::InQuint)},
+    {"OutQuad", QEasingCurve(QEasingCurve::OutQuad)},
+};
 
 QImage SquareIcon(const char* picture) {
   return QImage(QString(":/game_icons/Resources/img/game_icons/%1").arg(picture))
@@ -51,31 +62,69 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.t << "/" << c.duration);
-    const QPointF point = FlightPoint(c.start, c.end, c.t, c.duration, kLinear);
-    EXPECT_NEAR(c.expected.x(), point.x(), 0.01);
-    EXPECT_NEAR(c.expected.y(), point.y(), 0.01);
+    for (const auto& easing : kEasings) {
+      SCOPED_TRACE(easing.name);
+      const QPointF point = FlightPoint(c.start, c.end, c.t, c.duration, easing.curve);
+      EXPECT_NEAR(c.expected.x(), point.x(), 0.01);
+      EXPECT_NEAR(c.expected.y(), point.y(), 0.01);
+    }
   }
 }
 
 TEST(FlightPointTest, StartEqualToEndRisesStraightUpAndBack) {
   const QPointF spot(300, 300);
-  qreal lowest_y = 300;
-  for (int t = 0; t <= kFlightMs; ++t) {
-    const QPointF point = FlightPoint(spot, spot, t, kFlightMs, kLinear);
-    EXPECT_NEAR(300, point.x(), 1e-6) << t;
-    lowest_y = qMin(lowest_y, point.y());
-  }
-  // 300 - 4/9 * 400.
-  EXPECT_NEAR(122.2, lowest_y, 1.0);
-  EXPECT_NEAR(300, FlightPoint(spot, spot, kFlightMs, kFlightMs, kLinear).y(), 0.01);
+  for (const auto& easing : kEasings) {
+    SCOPED_TRACE(easing.name);
+    qreal lowest_y = 300;
+    for (int t = 0; t <= kFlightMs; ++t) {
+      const QPointF point = FlightPoint(spot, spot, t, kFlightMs, easing.curve);
+      EXPECT_NEAR(300, point.x(), 1e-6) << t;
+      lowest_y = qMin(lowest_y, point.y());
+    }
+    // 300 - 4/9 * 400.
+    EXPECT_NEAR(122.2, lowest_y, 1.0);
+    const QPointF last = FlightPoint(spot, spot, kFlightMs, kFlightMs, easing.curve);
+    EXPECT_NEAR(300, last.y(), 0.01);
+  }
 }
 
 TEST(FlightPointTest, AnUpwardFlightBulgesAboveItsEnd) {
-  qreal lowest_y = 500;
-  for (int t = 0; t <= kFlightMs; t += 10)
-    lowest_y =
-        qMin(lowest_y, FlightPoint({100, 500}, {700, 100}, t, kFlightMs, kLinear).y());
-  EXPECT_LT(lowest_y, 100);
+  for (const auto& easing : kEasings) {
+    SCOPED_TRACE(easing.name);
+    qreal lowest_y = 500;
+    for (int t = 0; t <= kFlightMs; t += 10) {
+      const QPointF point =
+          FlightPoint({100, 500}, {700, 100}, t, kFlightMs, easing.curve);
+      lowest_y = qMin(lowest_y, point.y());
+    }
+    EXPECT_LT(lowest_y, 100);
+  }
+}
+
+// An easing changes when a point of the arc is reached, not the arc: at each
+// time the flight is where an even one is at the eased time.
+TEST(FlightPointTest, AnEasingKeepsTheArcAndMovesItsTimes) {
+  const QPointF start(100, 500);
+  const QPointF end(700, 100);
+  // The eased times at the quarters of 1024 ms, which are whole.
+  const struct {
+    QEasingCurve::Type easing;
+    int even_t[3];
+  } kCases[] = {
+      {QEasingCurve::InQuad, {64, 256, 576}},
+      {QEasingCurve::InQuint, {1, 32, 243}},
+      {QEasingCurve::OutQuad, {448, 768, 960}},
+  };
+  for (const auto& c : kCases) {
+    for (int i = 0; i < 3; ++i) {
+      const int t = 256 * (i + 1);
+      SCOPED_TRACE(testing::Message() << "easing " << c.easing << " at " << t);
+      const QPointF point = FlightPoint(start, end, t, 1024, QEasingCurve(c.easing));
+      const QPointF even = FlightPoint(start, end, c.even_t[i], 1024, kLinear);
+      EXPECT_NEAR(even.x(), point.x(), 0.01);
+      EXPECT_NEAR(even.y(), point.y(), 0.01);
+    }
+  }
 }
 
 class InstallAnimationTest : public ::testing::Test {
